In the file column, rows from two files with the same name in different folders, such as two main.css, look identical unless you hover over each one. Show the parent folder in front of the name in that case, and keep the bare name otherwise.

For FileColumn, data() returns p.path as the tooltip and QFileInfo(p.path).fileName() as the cell text. The cell therefore depends on its own row alone. If the model holds rows for /site/css/main.css and /site/admin/main.css, both cells read "main.css", and only the tooltip tells them apart. The model holds references found by a language server, so hits spread over several folders are an ordinary case.

I want the cell to take the other rows into account. A small static function can receive m_rows and the path, and check whether a row with a different path has the same file name. If so, it puts the parent folder in front, so the two cells become "css/main.css" and "admin/main.css". Always showing the folder, or the full path, would be simpler, but it would widen the column even when the name is already unambiguous. One folder level is a deliberate limit that keeps the cell short, and the tooltip still gives the full path.

Several rows for the same file must not count as a clash, so the comparison requires the paths to differ. An untitled document has only a name in path, with no slash. QFileInfo would report "." as its folder, so such a path returns its name before any folder is built. A file directly under the root reads "/main.css" when its name is shared. The check scans the rows for each file cell, so I test endsWith(name) before building a QFileInfo for the other row. A label can also change when rows of another document come or go. That is probably covered by the model reset around row changes, but I still have to check it.

A test should pin down the two main.css cells above, the bare "main.css" when only one of those paths is present, even on several rows, and the unchanged tooltip. It should also cover an untitled "main.css" beside /site/css/main.css: the first stays "main.css" and the second reads "css/main.css".

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace tavrel::language {
+
+// The file name of path, with its parent folder in front when another row has the same name under
+// a different path. A path without any folder, as for an untitled document, gives just its name.
+static QString fileLabel(const QList<Problem> &rows, const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (!path.contains(QLatin1Char('/')))
+        return name;
+    const bool shared = std::any_of(rows.begin(), rows.end(), [&](const Problem &other) {
+        return other.path != path && other.path.endsWith(name) && QFileInfo(other.path).fileName() == name; });
+    if (!shared)
+        return name;
+    return QFileInfo(info.path()).fileName() + QLatin1Char('/') + name;
+}
 
 void ProblemsModel::setProblems(const QString &uri, const QString &source, const QList<Problem> &problems)
 {
@@ -66,8 +81,8 @@
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
         case SourceColumn: return p.source;
-        // The tooltip shows the full path; the cell shows only the file name.
-        case FileColumn: return role == Qt::ToolTipRole ? p.path : QFileInfo(p.path).fileName();
+        // The tooltip shows the full path; the cell shows the file name, with its folder if shared.
+        case FileColumn: return role == Qt::ToolTipRole ? p.path : fileLabel(m_rows, p.path);
         // Notices leave the line and column cells empty.
         case LineColumn: return p.uri.isEmpty() ? QVariant() : QVariant(p.line);
         case ColumnColumn: return p.uri.isEmpty() ? QVariant() : QVariant(p.column);
